The GLB round-trip test never compares stored vertex normals, and it checks colour only at each triangle's first corner. A normal mirrored or lost on the way, or a wrong colour elsewhere, passes unnoticed. Every triangle corner should read back with its built normal and colour.

The triangle loop accepts a corner when its position lies within 1e-5 of any of the three built corners. It then compares `faceNormal` of both triangles, and finally compares the colour at `indices[t * 3]` in each mesh. `faceNormal` works on a triangle, so it says nothing about the `normals` array. The writer emits that array and mirrors the mesh in X, and the loader mirrors it back, so a sign mistake in the normals alone is a plausible fault that goes undetected here. The colour check has a second flaw: it pairs first corner with first corner, although the comment above it allows the loader to start a triangle at another corner.

The position search already finds which built corner a read corner corresponds to, but it keeps only a boolean. I use that match to compare the normal and colour of the same two vertices. Comparing vertex arrays index by index would be shorter, but it would demand a vertex order that the test deliberately leaves open. The search stops at the first match, which is enough as long as a triangle's corners lie further apart than 1e-5. The `< 1e-5f` comparison stays as it is, so a NaN position still counts as not found.

Suppose a built corner has normal (0.6, 0, 0.8) and it reads back as (-0.6, 0, 0.8) with the position correct. Today nothing looks at it and the test passes; with the new check the difference has length 1.2, far above the 1e-4 tolerance, and the triangle is reported. Likewise, a second corner that reads back blue instead of red passes today and fails afterwards. Colours stay an exact comparison, while normals get a small tolerance in case the loader normalises them again.

Indexing `normals` needs the same protection as the other arrays, so both meshes must have one normal per vertex before the loop starts. I assert this on the built mesh too, because an empty array there would be read out of bounds. `MeshBuilder` probably fills normals for every shape, since the writer is documented to write them and to read back exactly as built. The reversed-winding check remains, and its comment should name `faceNormal` now that there are two kinds of normal check.

@@ -34,22 +34,30 @@
     std::string error;
     std::shared_ptr<engine::Mesh> read = engine::loadMeshBytes(bytes, "test.glb", error);
     ASSERT_NE(read, nullptr) << error;
-    // These three are fatal because the loop below indexes both meshes by the built mesh's counts.
+    // These are fatal because the loop below indexes both meshes by the built mesh's counts.
     ASSERT_EQ(read->vertexCount(), built->vertexCount());
     ASSERT_EQ(read->triangleCount(), built->triangleCount());
     ASSERT_EQ(read->colors.size(), built->vertexCount());
+    ASSERT_EQ(built->normals.size(), built->vertexCount());
+    ASSERT_EQ(read->normals.size(), built->vertexCount());
     for (size_t t = 0; t < built->triangleCount(); ++t) {
         // Same corners in the same frame, facing the same way.
         for (int k = 0; k < 3; ++k) {
-            glm::vec3 p = read->positions[read->indices[t * 3 + k]];
+            const std::uint32_t r = read->indices[t * 3 + k];
             bool found = false;
             // A corner may match any of the three built ones, so the loader may start a triangle
-            // at another corner; the normal check below catches reversed winding.
-            for (int j = 0; j < 3; ++j) found |= glm::length(p - built->positions[built->indices[t * 3 + j]]) < 1e-5f;
+            // at another corner; the faceNormal check below catches reversed winding.
+            for (int j = 0; j < 3 && !found; ++j) {
+                const std::uint32_t w = built->indices[t * 3 + j];
+                found = glm::length(read->positions[r] - built->positions[w]) < 1e-5f;
+                if (!found) continue;
+                // The stored normal and colour must be those of the built corner at this position.
+                EXPECT_LT(glm::length(read->normals[r] - built->normals[w]), 1e-4f) << "triangle " << t;
+                EXPECT_EQ(read->colors[r], built->colors[w]) << "triangle " << t;
+            }
             EXPECT_TRUE(found) << "triangle " << t;
         }
         EXPECT_GT(glm::dot(faceNormal(*read, t), faceNormal(*built, t)), 0.999f) << "triangle " << t;
-        EXPECT_EQ(read->colors[read->indices[t * 3]], built->colors[built->indices[t * 3]]);
     }
 }
 
